What each control-file record type may hold is restated separately in the index reader, the value loader, the writer and write_record, partly as bare type numbers, and these places can drift apart. The folder record already shows it: a stored folder with stray bytes can grow when load_all writes it back, and the result is a control file that the next open refuses. I want these rules stated in one place and followed by all four. A folder text too long for its slot should be stored as an empty text. Other file contents, record order and exceptions must stay as they are.

The control file is a list of type-length-value records, and knowledge about the types is scattered. is_fixed16, is_fixed32 and is_variable classify them by bare numbers such as 17 to 20 and 23. build_index adds a special branch for PIST_FOLDER. read_record picks be16 or be32 for each case and has its own range checks. encode picks put16 or put32 again, and write_record has its own test for type 30 and the outer bounds. Nothing ties these together.

The link between the first and the third of these matters for memory safety in ordinary maintenance. read_record calls be32(v, 0) for PIST_PAIR_A without looking at v.size(), because build_index has already insisted on 4 bytes through is_fixed32. If someone adds a 32-bit type to the switch and forgets the predicate, a short value is read past its end, and no compiler message warns about it.

The folder record is a case where two places already disagree. build_index refuses a folder length above kMaxFolderText, which is 1021. encode writes the full value.size() into the length field and then resizes the record to kFolderSlot, 1024 bytes. For a longer text, the length claims more than the slot holds, and the reader rejects exactly that.

A loaded folder can reach that state. string_to_wstring decodes leniently, so each invalid byte becomes U+FFFD, and wstring_to_string writes that character as three bytes. Take a stored folder of 400 bytes, all 0xFF. Its length is 400, so build_index accepts it. load_all reads it and then calls save, and encode now has 1200 bytes of text. Today the record says length 1200 and is cut to 1024 bytes in total. On the next open, build_index sees 1200, returns -1, and the control file counts as malformed although it was fine before this process loaded it.

With the new code, the same 400 bytes still load the same way. When the record is written, length_fits sees that 1200 is above 1021, so the text is cleared. The record then has length 0 and type 26, followed by zeros up to 1024 bytes, and the next open accepts it. The folder is lost from the file, but the state, the piece record and everything else survive.

I considered cutting the text to 1021 bytes instead. That could split a character, and even a clean cut would name a different folder, which is worse than naming none. set_save_folder already answers -1 for such a text, so a folder that does not fit is never a legitimate value. The in-memory m_folder stays untouched, so the running task sees the same folder as today. Whether callers cope well with an empty folder after the next start still has to be checked.

For the single statement of the rules I use a constexpr table with one RecordRule for each known type. It holds the type, the shape of the value and, for numbers, the accepted range with either a fallback or a refusal text. A table suits this because the facts are plain data. It could go further and map types to the members of CVpPersist, but those are private, and sharing such a map between read_record and encode would need a new declaration in the class. Two short switches that name the members are good enough.

The ranges have to reproduce the present checks exactly. A state outside 1281 to 1285 becomes 1285, and a setting above 2 becomes 0. The privilege is read as int16_t and refused when negative, which is the same as a raw value above 0x7FFF. The play file index uses the same limit but falls back to 0. The pair values and the play offset are clamped with std::max after a cast to int32_t, so every raw value above 0x7FFFFFFF becomes 0. The version accepts 1 and 2 and otherwise throws with the same text as now.

As a check on an ordinary value, take a state record with the bytes 0x05 0x0A, which is 1290. The present code finds it above 1285 and stores 1285. load_number reads 1290 through be16, finds it outside low and high, sees no refusal text and returns the fallback 1285. A version record holding 3 throws exp_baddatfile with "bad version record" in both.

build_index becomes shorter, and I want to be sure that it accepts the same files. A fixed-size record still needs exactly 2 or 4 bytes, texts and lists may be empty, and an unknown type still needs a non-empty value. The old code compared the length with the remaining bytes and, for the folder, the slot with the remaining bytes as well. record_size gives the space that a record really takes, so one comparison with what is left covers both. A folder length of at most 1021 plus the 3-byte head never exceeds the slot.

write_record today ignores type 30 and everything outside PIST_CONST to PIST_HEAD_BITFIELD. Those are precisely the types without a rule, so asking rule_for gives the same answer. Unknown types found in a file also keep their treatment: the index carries them, read_record ignores them, and encode returns an empty string for them.

The position of a type in m_order belongs to the same layout rules, and the find-then-push_back pair is copied in set_data_stamp, write_record, unset_piece, clear_bitfield, set_pair and set_play_position. load_all has a hand-written loop for the version. One helper, add_type, appends a type only when it is missing and reports whether it did so. load_all needs that answer to set m_version to 1 only when the record was absent. The order of the types, and so the byte layout, does not change.

A table can be wrong too, so a static_assert checks that the types ascend, which also rules out duplicates, that each number has a sensible range, and that a fallback lies inside its range. load_number and put_number dereference the rule without a test, because they are called only for the number types named in the two switches, and their comment says so. The writer keeps storing numbers as they are given; the range applies only to loading.

A test should pin the folder boundary. With 340 stray bytes the text grows to 1020 bytes, so it fits and must be written back in full. With 341 it grows to 1023, so it must be stored empty, and a second open followed by load_all must succeed. Beyond that, I would check each number record just inside and just outside its range, wrong lengths for each fixed type, an empty URL, and the record_types order after set_pair and set_play_position on a new file.

@@ -54,9 +54,129 @@
   put32(s, static_cast<uint32_t>(v));
 }
 
-bool is_fixed16(uint8_t t) { return (t >= 17 && t <= 20) || t == 23 || t == 27; }
-bool is_fixed32(uint8_t t) { return t == 21 || t == 22 || t == 28; }
-bool is_variable(uint8_t t) { return (t >= 24 && t <= 26) || t == 29 || t == 31; }
+// What the control file holds for each record type, stated once: the index of
+// an existing file, the loaded values, the written records and the types
+// write_record() takes all follow the table below.
+
+constexpr size_t kRecordHead = 3;  // 2-byte length, 1-byte type
+constexpr uint32_t kMaxSigned16 = 0x7FFF;
+constexpr uint32_t kMaxSigned32 = 0x7FFFFFFF;
+
+enum class RecordShape : uint8_t {
+  kNumber16,  // 2 bytes, big-endian
+  kNumber32,  // 4 bytes, big-endian
+  kBytes,     // a text or a list of any length, also empty
+  kSlot,      // a text that with its head always fills kFolderSlot bytes
+};
+
+struct RecordRule {
+  uint8_t type;
+  RecordShape shape;
+  // Numbers only: a loaded number outside low..high is refused with the text
+  // `refusal` or, without one, replaced by `fallback`.
+  uint32_t low = 0;
+  uint32_t high = 0;
+  uint32_t fallback = 0;
+  const char* refusal = nullptr;
+};
+
+constexpr RecordRule kRecordRules[] = {
+    {PIST_CONST, RecordShape::kNumber16, 0, 0xFFFF},
+    {PIST_STATE, RecordShape::kNumber16, 1281, 1285, 1285},
+    {PIST_PRIVILEGE, RecordShape::kNumber16, 0, kMaxSigned16, 0, "bad privilege record"},
+    {PIST_SETTING, RecordShape::kNumber16, 0, 2},
+    {PIST_PAIR_A, RecordShape::kNumber32, 0, kMaxSigned32},
+    {PIST_PAIR_B, RecordShape::kNumber32, 0, kMaxSigned32},
+    {PIST_VERSION, RecordShape::kNumber16, 1, 2, 0, "bad version record"},
+    {PIST_URL, RecordShape::kBytes},
+    {PIST_BITFIELD, RecordShape::kBytes},
+    {PIST_FOLDER, RecordShape::kSlot},
+    {PIST_PLAY_FILE, RecordShape::kNumber16, 0, kMaxSigned16},
+    {PIST_PLAY_OFFSET, RecordShape::kNumber32, 0, kMaxSigned32},
+    {PIST_MP4_HEADS, RecordShape::kBytes},
+    {PIST_HEAD_BITFIELD, RecordShape::kBytes},
+};
+
+// Types ascend (so none appears twice), and a number has a range that holds
+// its fallback.
+constexpr bool rules_are_sound() {
+  const RecordRule* last = nullptr;
+  for (const RecordRule& rule : kRecordRules) {
+    if (last != nullptr && last->type >= rule.type) return false;
+    last = &rule;
+    if (rule.shape != RecordShape::kNumber16 && rule.shape != RecordShape::kNumber32) continue;
+    if (rule.low >= rule.high) return false;
+    if (rule.refusal == nullptr && (rule.fallback < rule.low || rule.fallback > rule.high))
+      return false;
+  }
+  return true;
+}
+static_assert(rules_are_sound());
+
+// The rule of a type; null for a type this store does not know.
+const RecordRule* rule_for(uint8_t type) {
+  for (const RecordRule& rule : kRecordRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Whether a value of `length` bytes is valid; an unknown type needs some.
+bool length_fits(const RecordRule* rule, size_t length) {
+  if (rule == nullptr) return length != 0;
+  switch (rule->shape) {
+    case RecordShape::kNumber16: return length == 2;
+    case RecordShape::kNumber32: return length == 4;
+    case RecordShape::kBytes: return true;
+    case RecordShape::kSlot: return length <= CVpPersist::kMaxFolderText;
+  }
+  return false;
+}
+
+// Bytes a record takes in the file, its head included.
+size_t record_size(const RecordRule* rule, size_t length) {
+  if (rule != nullptr && rule->shape == RecordShape::kSlot) return CVpPersist::kFolderSlot;
+  return kRecordHead + length;
+}
+
+// The number in an indexed record's value, and back. REQUIRES: the table
+// gives `type` a number shape.
+int32_t load_number(uint8_t type, const std::string& value) {
+  const RecordRule& rule = *rule_for(type);
+  const uint32_t number = rule.shape == RecordShape::kNumber16 ? be16(value, 0) : be32(value, 0);
+  if (number >= rule.low && number <= rule.high) return static_cast<int32_t>(number);
+  if (rule.refusal != nullptr) throw exp_baddatfile(rule.refusal);
+  return static_cast<int32_t>(rule.fallback);
+}
+void put_number(std::string& s, uint8_t type, int32_t number) {
+  if (rule_for(type)->shape == RecordShape::kNumber16)
+    put16(s, static_cast<uint32_t>(number));
+  else
+    put32(s, static_cast<uint32_t>(number));
+}
+
+// The record as the file holds it: head, value and the zeros that fill a
+// slot. A text too long for its slot is written as an empty one: cut short it
+// would name another folder, and its full length would make the next open
+// refuse the file.
+std::string frame_record(uint8_t type, std::string value) {
+  const RecordRule* rule = rule_for(type);
+  if (!length_fits(rule, value.size())) value.clear();
+  std::string record;
+  put16(record, static_cast<uint32_t>(value.size()));
+  record.push_back(static_cast<char>(type));
+  record += value;
+  record.resize(record_size(rule, value.size()), '\0');
+  return record;
+}
+
+// Gives a type the last place in the layout when it has none yet; true when
+// it was added.
+bool add_type(std::vector<uint8_t>& order, uint8_t type) {
+  if (std::find(order.begin(), order.end(), type) != order.end()) return false;
+  order.push_back(type);
+  return true;
+}
+
 // Record 22's value: a checksum of the stored-piece record's text, in 31
 // bits (the record loads as a signed value) and never 0 (0 is "none").
 uint32_t bits_checksum(const std::string& text) {
@@ -83,23 +203,16 @@
   size_t at = kHeadLen;
   std::vector<bool> seen(256, false);
   while (at < file.size()) {
-    if (file.size() - at < 3) return -1;
+    const size_t left = file.size() - at;
+    if (left < kRecordHead) return -1;
     const uint32_t length = be16(file, at);
     const auto type = static_cast<uint8_t>(file[at + 2]);
-    const size_t remaining = file.size() - at - 3;
-    if (is_fixed16(type) && length != 2) return -1;
-    if (is_fixed32(type) && length != 4) return -1;
-    // Empty values are valid for texts and byte lists: the writer makes them.
-    if (length == 0 && !is_variable(type)) return -1;
-    if (length > remaining) return -1;
-    size_t size = length + 3;
-    if (type == PIST_FOLDER) {
-      if (length > kMaxFolderText || file.size() - at < kFolderSlot) return -1;
-      size = kFolderSlot;
-    }
+    const RecordRule* rule = rule_for(type);
+    const size_t size = record_size(rule, length);
+    if (!length_fits(rule, length) || size > left) return -1;
     if (!seen[type]) {
       seen[type] = true;
-      out.emplace_back(type, file.substr(at + 3, length));
+      out.emplace_back(type, file.substr(at + kRecordHead, length));
     }
     at += size;
   }
@@ -146,12 +259,7 @@
 int32_t CVpPersist::load_all() {
   for (const auto& [type, value] : m_loaded) read_record(type, value);
   m_loaded.clear();
-  bool has_version = false;
-  for (uint8_t t : m_order) has_version = has_version || t == PIST_VERSION;
-  if (!has_version) {
-    m_version = 1;
-    m_order.push_back(PIST_VERSION);
-  }
+  if (add_type(m_order, PIST_VERSION)) m_version = 1;
   m_stamp_loaded = m_pair_b != 0 && static_cast<uint32_t>(m_pair_b) == bits_checksum(m_bitfield.to_hex());
   save();
   return 0;
@@ -160,8 +268,7 @@
 void CVpPersist::set_data_stamp(uint64_t stamp) {
   m_pair_a = static_cast<int32_t>(fold_stamp(stamp));
   m_stamp_loaded = true;  // taken by this process: the record it goes with is current
-  for (uint8_t type : {PIST_PAIR_A, PIST_PAIR_B})
-    if (std::find(m_order.begin(), m_order.end(), type) == m_order.end()) m_order.push_back(type);
+  for (uint8_t type : {PIST_PAIR_A, PIST_PAIR_B}) add_type(m_order, type);
 }
 
 bool CVpPersist::get_data_stamp(uint32_t& stamp) const {
@@ -172,35 +279,17 @@
 void CVpPersist::read_record(uint8_t type, const std::string& v) {
   switch (type) {
     case PIST_CONST: break;
-    case PIST_STATE: {
-      const auto s = static_cast<int32_t>(be16(v, 0));
-      m_state = s >= 1281 && s <= 1285 ? s : 1285;
-      break;
-    }
-    case PIST_PRIVILEGE: {
-      const auto p = static_cast<int16_t>(be16(v, 0));
-      if (p < 0) throw exp_baddatfile("bad privilege record");
-      m_privilege = p;
-      break;
-    }
-    case PIST_SETTING: {
-      const auto s = static_cast<int32_t>(be16(v, 0));
-      m_setting = s <= 2 ? s : 0;
-      break;
-    }
-    case PIST_PAIR_A: m_pair_a = std::max(static_cast<int32_t>(be32(v, 0)), 0); break;
-    case PIST_PAIR_B: m_pair_b = std::max(static_cast<int32_t>(be32(v, 0)), 0); break;
-    case PIST_VERSION: {
-      const auto s = static_cast<int32_t>(be16(v, 0));
-      if (s != 1 && s != 2) throw exp_baddatfile("bad version record");
-      m_version = s;
-      break;
-    }
+    case PIST_STATE: m_state = load_number(type, v); break;
+    case PIST_PRIVILEGE: m_privilege = load_number(type, v); break;
+    case PIST_SETTING: m_setting = load_number(type, v); break;
+    case PIST_PAIR_A: m_pair_a = load_number(type, v); break;
+    case PIST_PAIR_B: m_pair_b = load_number(type, v); break;
+    case PIST_VERSION: m_version = load_number(type, v); break;
     case PIST_URL: m_url = string_to_wstring(v); break;
     case PIST_BITFIELD: load_hex_into(m_bitfield, v); break;
     case PIST_FOLDER: m_folder = string_to_wstring(v); break;
-    case PIST_PLAY_FILE: m_play_file = std::max<int32_t>(static_cast<int16_t>(be16(v, 0)), 0); break;
-    case PIST_PLAY_OFFSET: m_play_offset = std::max(static_cast<int32_t>(be32(v, 0)), 0); break;
+    case PIST_PLAY_FILE: m_play_file = load_number(type, v); break;
+    case PIST_PLAY_OFFSET: m_play_offset = load_number(type, v); break;
     case PIST_MP4_HEADS:
       if (v.size() % 16 != 0) break;
       m_heads.clear();
@@ -219,22 +308,23 @@
 std::string CVpPersist::encode(uint8_t type) const {
   std::string value;
   switch (type) {
-    case PIST_CONST: put16(value, 1); break;
-    case PIST_STATE: put16(value, static_cast<uint32_t>(m_state)); break;
-    case PIST_PRIVILEGE: put16(value, static_cast<uint32_t>(m_privilege)); break;
-    case PIST_SETTING: put16(value, static_cast<uint32_t>(m_setting)); break;
-    case PIST_PAIR_A: put32(value, static_cast<uint32_t>(m_pair_a)); break;
+    case PIST_CONST: put_number(value, type, 1); break;
+    case PIST_STATE: put_number(value, type, m_state); break;
+    case PIST_PRIVILEGE: put_number(value, type, m_privilege); break;
+    case PIST_SETTING: put_number(value, type, m_setting); break;
+    case PIST_PAIR_A: put_number(value, type, m_pair_a); break;
     case PIST_PAIR_B:
       // An untrusted record keeps its old checksum: saving must not make a
       // changed piece record look current before its pieces were checked.
-      put32(value, m_stamp_loaded ? bits_checksum(m_bitfield.to_hex()) : static_cast<uint32_t>(m_pair_b));
+      put_number(value, type,
+                 m_stamp_loaded ? static_cast<int32_t>(bits_checksum(m_bitfield.to_hex())) : m_pair_b);
       break;
-    case PIST_VERSION: put16(value, static_cast<uint32_t>(m_version)); break;
+    case PIST_VERSION: put_number(value, type, m_version); break;
     case PIST_URL: value = wstring_to_string(m_url); break;
     case PIST_BITFIELD: value = m_bitfield.to_hex(); break;
     case PIST_FOLDER: value = wstring_to_string(m_folder); break;
-    case PIST_PLAY_FILE: put16(value, static_cast<uint32_t>(m_play_file)); break;
-    case PIST_PLAY_OFFSET: put32(value, static_cast<uint32_t>(m_play_offset)); break;
+    case PIST_PLAY_FILE: put_number(value, type, m_play_file); break;
+    case PIST_PLAY_OFFSET: put_number(value, type, m_play_offset); break;
     case PIST_MP4_HEADS:
       for (const auto& h : m_heads) {
         put32(value, h.compressed_length);
@@ -245,12 +335,7 @@
     case PIST_HEAD_BITFIELD: value = m_head_bitfield.to_hex(); break;
     default: return {};  // types without a value are not written back
   }
-  std::string record;
-  put16(record, static_cast<uint32_t>(value.size()));
-  record.push_back(static_cast<char>(type));
-  record += value;
-  if (type == PIST_FOLDER) record.resize(kFolderSlot, '\0');
-  return record;
+  return frame_record(type, std::move(value));
 }
 
 namespace {
@@ -361,8 +446,8 @@
 }
 
 int32_t CVpPersist::write_record(uint8_t type) {
-  if (type == 30 || type > PIST_HEAD_BITFIELD || type < PIST_CONST) return 0;
-  if (std::find(m_order.begin(), m_order.end(), type) == m_order.end()) m_order.push_back(type);
+  if (rule_for(type) == nullptr) return 0;
+  add_type(m_order, type);
   save();
   return 0;
 }
@@ -423,8 +508,7 @@
 void CVpPersist::unset_piece(uint32_t piece) {
   if (m_head_bitfield.test(piece)) {
     m_head_bitfield.UnSet(piece);
-    if (std::find(m_order.begin(), m_order.end(), PIST_HEAD_BITFIELD) == m_order.end())
-      m_order.push_back(PIST_HEAD_BITFIELD);
+    add_type(m_order, PIST_HEAD_BITFIELD);
   }
   m_bitfield.UnSet(piece);
   write_record(PIST_BITFIELD);
@@ -433,8 +517,7 @@
 void CVpPersist::clear_bitfield() {
   if (m_head_bitfield.set_count() != 0) {
     m_head_bitfield.clear();
-    if (std::find(m_order.begin(), m_order.end(), PIST_HEAD_BITFIELD) == m_order.end())
-      m_order.push_back(PIST_HEAD_BITFIELD);
+    add_type(m_order, PIST_HEAD_BITFIELD);
   }
   m_bitfield.clear();
   write_record(PIST_BITFIELD);
@@ -455,8 +538,7 @@
 void CVpPersist::set_pair(int32_t a, int32_t b) {
   m_pair_a = a;
   m_pair_b = b;
-  if (std::find(m_order.begin(), m_order.end(), PIST_PAIR_A) == m_order.end())
-    m_order.push_back(PIST_PAIR_A);
+  add_type(m_order, PIST_PAIR_A);
   write_record(PIST_PAIR_B);
 }
 
@@ -473,8 +555,7 @@
 void CVpPersist::set_play_position(int32_t file_index, int32_t offset) {
   m_play_file = file_index;
   m_play_offset = offset;
-  if (std::find(m_order.begin(), m_order.end(), PIST_PLAY_FILE) == m_order.end())
-    m_order.push_back(PIST_PLAY_FILE);
+  add_type(m_order, PIST_PLAY_FILE);
   write_record(PIST_PLAY_OFFSET);
 }
 
